The code that turns button actions and mouse drags into camera moves repeats itself. Zooming in, zooming out, accelerating and decelerating each spell out the same check, step and reset. Switching off both the view and the fly actions is written out twice, and the choice between turning the head and orbiting, with its fixed arguments, appears in both mouse paths. A correction to one copy is easily missed in another. State each of these rules once. Behaviour must stay as it is: the same camera calls and arguments in the same order, the same parameter posts, and actions ending when they do now.

ApplyActions holds four blocks of one shape. Each asks IsActionOn for a name, performs a step, and then calls SwitchAllOff on the list that the name came from. The blocks differ only in the list, the name and the step. The reset is the part that matters most, because without it the next call repeats the step, yet it is also the part that is easiest to forget when somebody adds a fifth block.

The same kind of repetition shows up in the mouse code. A left drag with "turnHead" on calls nav.TurnHead(delta, false), and one with "rotate" on calls nav.Orbit(delta, false, false). The middle button together with left or right makes the same two calls, again chosen by flyModeAction.active. Whoever changes one of the false arguments has to find the other place, and nothing in either branch points to it.

The third repetition is the pair of SwitchAllOff calls for viewActions and flyActions. It stands in the fly mode change and again at the end of a left drag. In both places the point is that no action stays on in either list, whichever one the page shows. Two separate calls do not say that, and dropping one of them would still compile.

For the single-step actions I want a small file-local template, RunOnce, that takes the list, the name and the step as a callable. It returns at once when the action is off. Otherwise it runs the step and then clears the list. I keep that order deliberately: a helper that cleared first and returned a bool would read slightly shorter, but the camera call would then happen with the flags already off. Dolly probably does not look at them, but I have no reason to depend on that.

The order of the four calls matters as well. If "zoomIn" and "zoomOut" are both on, the present code zooms in, clears viewActions, and then finds "zoomOut" off. With the default zoomStep of 10 that gives a single Dolly(1, -10). With RunOnce the first call makes that same Dolly(1, -10) and clears the list, so the second call returns without doing anything. The fly pair behaves in the same way, with "accelerate" winning over "decelerate".

The two speed steps also share the parameter name "cruisespeed" and the FloatToString conversion, so I put them behind one lambda that takes the signed change. Decelerating then adds -nav.speedStep instead of subtracting nav.speedStep. For floats these are the same operation with the same rounding, so the posted text does not change. The comment explaining why the speed is posted and not written to the member moves to the lambda, where it covers both directions.

I leave the fit-all step in its present form. It reads and clears a single NavigationAction, not a named entry in a list, so RunOnce does not fit it without a second variant. One block of its own is clearer than a helper with two modes, and there is no second copy of it in ApplyActions that could drift apart.

For turning, a file-local TurnCamera takes the Navigation, whether the mode is flying, and the motion. It makes the TurnHead call or the Orbit call with the arguments used today. OnMouse computes the mode once as flying, right after delta. Nothing in the two mouse branches I touch assigns flyModeAction, so reading it once per event gives the same answer as testing it inside each branch.

In the left-drag path I can then select the list for the mode and ask it for "fly", for "pan", and for either "turnHead" or "rotate". This relies on IsActionOn returning false for a name that the list does not hold, which its declaration promises. So "fly" is never found while viewing, and "pan" is never found while flying. The relative order stays too: flyMoving is set before a head turn, and a pan comes before an orbit.

Take a motion of 3 and 4 pixels with the left button down and flyMoving false. While viewing with "rotate" on, the present code calls Orbit with {3, 4}, false, false, and TurnCamera makes the identical call. While flying with "turnHead" on, both versions call TurnHead with {3, 4} and false. If "rotate" is somehow on while flying, the present code ignores it. The new code asks flyActions for "turnHead", finds it off, and does not turn the camera either.

The helpers stay in an unnamed namespace instead of becoming private members. They need only the public operations of Navigation and the free functions on action lists, so the class declaration does not have to grow. I also considered splitting OnMouse into one function per path, but that would mostly move code around and pass leftDragging, flyMoving and the other flags about, while the repeated turning choice would remain until it was pulled out anyway.

No caller should notice a difference, so tests should pin the current results. They should check that each single-step action runs once and leaves its list off, that two zoom actions on at once give only the zoom in, and that changing the fly mode clears both lists. For the mouse, "rotate" and "turnHead" drags should move the camera exactly as the middle button with left or right does in the same mode. Releasing the left button after a drag should leave every view and fly action off.

@@ -12,6 +12,34 @@
 #include "kernel/params/paramparse.h"
 
 namespace KELO {
+
+namespace {
+
+// Carries out a single-step action if it is on, then switches its whole list off. Of two actions of
+// one list that are on together, the one asked for first runs and the other is dropped.
+template <class Step>
+void RunOnce(NavigationActionList& actions, const wxString& name, Step&& step)
+{
+    if (!IsActionOn(actions, name)) return;
+    step();
+    SwitchAllOff(actions);
+}
+
+// Leaves no action on, whichever of the two lists the page shows.
+void SwitchBothOff(NavigationActionList& viewActions, NavigationActionList& flyActions)
+{
+    SwitchAllOff(viewActions);
+    SwitchAllOff(flyActions);
+}
+
+// The turn of both mouse paths: the head turns while flying, the camera orbits while viewing.
+void TurnCamera(Navigation& nav, bool flying, NavigationPoint delta)
+{
+    if (flying) nav.TurnHead(delta, false);
+    else nav.Orbit(delta, false, false);
+}
+
+}  // namespace
 
 Navigation::NavigationStyleCATIASpecific::NavigationStyleCATIASpecific(std::uint16_t instance, const wxString& moduleName,
                                                                        Navigation* navigation)
@@ -52,8 +80,7 @@
 void Navigation::NavigationStyleCATIASpecific::OnFlyModeChanged(const Event& event)
 {
     if (!ToggleOnChange(event, flyModeAction)) return;
-    SwitchAllOff(viewActions);
-    SwitchAllOff(flyActions);
+    SwitchBothOff(viewActions, flyActions);
     navigation->ReregisterParameters();
 }
 
@@ -71,24 +98,15 @@
 void Navigation::NavigationStyleCATIASpecific::ApplyActions()
 {
     Navigation& nav = *navigation;
-    if (IsActionOn(viewActions, "zoomIn")) {
-        nav.Dolly(1, -nav.zoomStep);
-        SwitchAllOff(viewActions);
-    }
-    if (IsActionOn(viewActions, "zoomOut")) {
-        nav.Dolly(1, nav.zoomStep);
-        SwitchAllOff(viewActions);
-    }
-    if (IsActionOn(flyActions, "accelerate")) {
-        // The new speed is posted as a parameter set instead of being written to the member here,
-        // so the change takes the same way as one from outside.
-        nav.PostParamSet("cruisespeed", FloatToString(nav.cruiseSpeed + nav.speedStep));
-        SwitchAllOff(flyActions);
-    }
-    if (IsActionOn(flyActions, "decelerate")) {
-        nav.PostParamSet("cruisespeed", FloatToString(nav.cruiseSpeed - nav.speedStep));
-        SwitchAllOff(flyActions);
-    }
+    // The new speed is posted as a parameter set instead of being written to the member here,
+    // so the change takes the same way as one from outside.
+    const auto changeSpeed = [&nav](float change) {
+        nav.PostParamSet("cruisespeed", FloatToString(nav.cruiseSpeed + change));
+    };
+    RunOnce(viewActions, "zoomIn", [&] { nav.Dolly(1, -nav.zoomStep); });
+    RunOnce(viewActions, "zoomOut", [&] { nav.Dolly(1, nav.zoomStep); });
+    RunOnce(flyActions, "accelerate", [&] { changeSpeed(nav.speedStep); });
+    RunOnce(flyActions, "decelerate", [&] { changeSpeed(-nav.speedStep); });
     if (fitAllInAction.active) {
         FitAll();
         fitAllInAction.active = 0;
@@ -105,28 +123,26 @@
     if (flyMoving) nav.motionDelta = {nav.motionDelta.x + step.x, nav.motionDelta.y + step.y};
     else nav.motionDelta = step;
     const NavigationPoint delta = nav.motionDelta;
+    const bool flying = flyModeAction.active != 0;
 
     if (AnyActionOn(viewActions) || AnyActionOn(flyActions)) {
         // Before the first press leftDragging is false, so moving the mouse with no button down
         // leaves the chosen action waiting. Only a release after a press ends it.
         if (mouse.leftDown) {
             leftDragging = true;
-            if (flyModeAction.active) {
-                // Set after the motion was stored, so the pressing event contributes a plain step
-                // and adding up starts with the next one: steps of 3 and 4 then give 7 until the
-                // motion is consumed.
-                if (IsActionOn(flyActions, "fly")) flyMoving = true;
-                if (IsActionOn(flyActions, "turnHead")) nav.TurnHead(delta, false);
-            } else {
-                if (IsActionOn(viewActions, "pan")) nav.Pan(delta, nav.panSpeed);
-                if (IsActionOn(viewActions, "rotate")) nav.Orbit(delta, false, false);
-            }
+            // Only the current mode's list steers; a name of the other list counts as off in it.
+            const NavigationActionList& shown = flying ? flyActions : viewActions;
+            // Set after the motion was stored, so the pressing event contributes a plain step
+            // and adding up starts with the next one: steps of 3 and 4 then give 7 until the
+            // motion is consumed.
+            if (IsActionOn(shown, "fly")) flyMoving = true;
+            if (IsActionOn(shown, "pan")) nav.Pan(delta, nav.panSpeed);
+            if (IsActionOn(shown, flying ? "turnHead" : "rotate")) TurnCamera(nav, flying, delta);
         } else if (leftDragging) {
             // An action lasts one left drag.
             leftDragging = false;
             flyMoving = false;
-            SwitchAllOff(viewActions);
-            SwitchAllOff(flyActions);
+            SwitchBothOff(viewActions, flyActions);
         }
     } else {
         // Tells a middle click from a middle drag: a drag sets the flag, and the release that
@@ -140,8 +156,7 @@
         if (mouse.middleDown) {
             if (mouse.leftDown || mouse.rightDown) {
                 middleRotated = true;
-                if (flyModeAction.active) nav.TurnHead(delta, false);
-                else nav.Orbit(delta, false, false);
+                TurnCamera(nav, flying, delta);
             } else if (middleRotated) {
                 // Once left or right was pressed along with the middle button, letting go of it
                 // while holding the middle one changes the drag from turning to zooming by
